RTF notes written on Cyrillic Windows systems open as strings of accented Latin letters. The file declares its text as Cyrillic, through \fcharset204 on a font or \ansicpg1251 for the document, but the reader takes every byte as Windows-1252. Such notes should show their Cyrillic text, and Cyrillic font names should be read the same way. The font's character set should decide. The document's code page should count only when the font declares no character set or the default one. Text in fonts with any other character set must read as it does today. Otherwise these notes are unreadable, and saving them keeps the wrong letters.

Bytes of text reach the document by two routes. A \'hh escape arrives as a HexByte token, and a plain run arrives as a Text token that handleText walks byte by byte. Both routes call windows1252ToUnicode unconditionally, so what the file says about its own encoding has no influence on the characters. That is right for western files and wrong for files written on a Cyrillic system, where the same byte values stand for different letters.

A small example shows it. Take a document with \ansicpg1251, a font f0 declared with \fcharset204, and the body \f0 \'cf\'f0\'e8. Under Windows-1252 the bytes 0xCF, 0xF0 and 0xE8 are Ï, ð and è, so the note reads "Ïðè". In Windows-1251 they are U+041F, U+0440 and U+0438, which spell "При". The user sees nonsense, and because the wrong characters are then ordinary document text, a save writes them back as such.

RTF declares the encoding in two places: \ansicpgN gives the code page of the document, and \fcharsetN in the font table gives the character set of one font. Honouring only \ansicpg is tempting because it is a single number, but it would damage notes that read correctly today. A document from a Cyrillic system can still use a font with \fcharset0 for western text. There \'e9 is é now, and a rule based on the document alone would turn it into й. So the font has to come first.

The rule I settle on is therefore this. Character set 204 means Windows-1251. A font with no character set, or with set 1, which is the default one, follows the document's code page. Any other set keeps Windows-1252, as now. That last part matters for symbol fonts with \fcharset2: their bytes select glyphs and are not letters, so \'fc must stay U+00FC even when the document declares 1251. With the new rule both this case and the \'e9 case give the same character as before.

For the conversion itself I could look for a general decoder in Qt, but support for legacy code pages there probably depends on how Qt was built, and a note should not read differently from one build to another. Windows-1251 is small enough to state directly. The bytes 0xC0 to 0xFF are the basic alphabet in Unicode order from U+0410, so arithmetic covers them, and only the 64 bytes from 0x80 to 0xBF need a table. The one byte without a character, 0x98, maps to the control character U+0098, which RtfDocumentBuilder documents as one that it drops.

Both routes should share one decision, so I put it in handleByte and let read() and handleText call that. ASCII is the same in both code pages, so handleByte asks about the font only for bytes from 0x80 up. That keeps the hash lookup away from most western text, which is worthwhile because the benchmark times readRtf and a lookup for each plain letter would be wasted work. Characters given by \uN go straight to handleCharacter and already carry their Unicode value, so they are not affected.

The font to ask about depends on where the byte stands. In body text it is the current font, or the \deff font when chars.font is negative, which is the same choice that charFormat makes for the family. In the font table the byte belongs to a font's name, and the current character font says nothing about it, so I use m_fontEntryNumber instead. Since \fcharset normally stands before the name inside its entry, the set is known by the time the name's bytes arrive.

The character sets go into a hash of their own, keyed by font number like m_fonts. If a number is declared twice, the first character set stays, in line with how the reader treats repeated names. \fcharset means something only in the font table, so I ignore it elsewhere. The code page is a plain number that starts at 0, meaning that none was given, so a document without \ansicpg and without \fcharset204 takes the Windows-1252 path for all of its bytes.

Nothing changes for callers in shape: readRtf keeps its signature, and only the characters differ for files that declare Cyrillic. On the saving side, RichText.h describes writeRtf as producing Windows-1252 RTF, so Cyrillic letters are probably written as \u words there. Those read back independently of any code page, but I still want to check that with a round trip.

Tests should pin the "При" example both as \'hh escapes and as raw bytes, because the two arrive as different tokens. They should also cover \ansicpg1251 with a font that has no \fcharset, and \fcharset204 without any \ansicpg. The guards against going too far are \'e9 in a \fcharset0 font and \'fc in a \fcharset2 font, both under \ansicpg1251, which must stay é and ü. One byte from the table, such as 0xB9 for № (U+2116), and the ends of the alphabet, 0xC0 and 0xFF for U+0410 and U+044F, would catch an offset mistake.

@@ -25,7 +25,7 @@
 enum class Keyword {
     Paragraph, Line, Tab, Cell, Row, ParagraphDefaults, PlainCharacters,
     Bold, Italic, Underline, UnderlineNone, Hidden,
-    Font, DefaultFont, FontSize, Colour,
+    Font, DefaultFont, FontCharset, CodePage, FontSize, Colour,
     AlignLeft, AlignRight, AlignCentre, AlignJustify,
     Unicode, UnicodeSkip,
     Red, Green, Blue,
@@ -55,6 +55,7 @@
         {"ulw", {Keyword::Underline}}, {"ulwave", {Keyword::Underline}},
         {"ulnone", {Keyword::UnderlineNone}},
         {"f", {Keyword::Font}}, {"deff", {Keyword::DefaultFont}}, {"fs", {Keyword::FontSize}},
+        {"fcharset", {Keyword::FontCharset}}, {"ansicpg", {Keyword::CodePage}},
         {"cf", {Keyword::Colour}},
         {"ql", {Keyword::AlignLeft}}, {"qr", {Keyword::AlignRight}}, {"qc", {Keyword::AlignCentre}},
         {"qj", {Keyword::AlignJustify}}, {"qd", {Keyword::AlignJustify}},
@@ -92,6 +93,31 @@
 constexpr int maxUnicodeSkip = 8;
 // A font name is cut at this many UTF-16 units; further characters up to its ';' are dropped.
 constexpr qsizetype maxFontNameLength = 256;
+// \fcharset values: text in the document's code page, and text in Windows-1251.
+constexpr int defaultCharset = 1;
+constexpr int cyrillicCharset = 204;
+// The \ansicpg value of Windows-1251.
+constexpr int cyrillicCodePage = 1251;
+
+// The Cyrillic Windows code page, for bytes from 0x80 up; those below are ASCII.
+char16_t windows1251ToUnicode(unsigned char byte)
+{
+    // 0x80 to 0xBF. 0x98 has no character and maps to a control, which the builder drops.
+    static constexpr char16_t table[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    // The basic alphabet follows in Unicode's order.
+    if (byte >= 0xC0)
+        return char16_t(0x0410 + (byte - 0xC0));
+    return table[byte - 0x80];
+}
 
 // Character formatting in RTF's own terms; compared as a whole to tell when the builder needs a
 // new format.
@@ -135,6 +161,8 @@
     void handleWord(const RtfToken &token);
     void handleSymbol(char symbol);
     void handleText(std::string_view text);
+    void handleByte(unsigned char byte);
+    bool bytesAreCyrillic() const;
     void handleUnicode(const RtfToken &token);
     void handleCharacter(char16_t unit);
     void endFontEntry();
@@ -160,6 +188,10 @@
     QHash<int, QString> m_fonts;
     // The \deff number, used for characters whose font is -1.
     int m_defaultFont = 0;
+    // Font number to \fcharset value, for the fonts that give one.
+    QHash<int, int> m_fontCharsets;
+    // The \ansicpg number; 0: none given.
+    int m_codePage = 0;
     int m_fontEntryNumber = 0;
     QString m_fontEntryName;
 
@@ -185,7 +217,7 @@
         case RtfToken::Kind::GroupEnd: closeGroup(); break;
         case RtfToken::Kind::ControlWord: handleWord(token); break;
         case RtfToken::Kind::ControlSymbol: handleSymbol(token.symbol); break;
-        case RtfToken::Kind::HexByte: handleCharacter(windows1252ToUnicode(token.byte).unicode()); break;
+        case RtfToken::Kind::HexByte: handleByte(token.byte); break;
         case RtfToken::Kind::Text: handleText(token.word); break;
         case RtfToken::Kind::End: break;
         }
@@ -303,6 +335,12 @@
         if (value >= 0)
             m_defaultFont = value;
         break;
+    case Keyword::FontCharset:
+        // As with names, the first one given for a font number stays.
+        if (group.destination == Destination::FontTable && !m_fontCharsets.contains(m_fontEntryNumber))
+            m_fontCharsets.insert(m_fontEntryNumber, value);
+        break;
+    case Keyword::CodePage: m_codePage = value; break;
     case Keyword::FontSize:
         // \fs alone is the default size; out-of-range sizes are ignored.
         if (!token.hasParameter)
@@ -371,7 +409,29 @@
 void RtfReader::handleText(std::string_view text)
 {
     for (const char byte : text)
-        handleCharacter(windows1252ToUnicode(static_cast<unsigned char>(byte)).unicode());
+        handleByte(static_cast<unsigned char>(byte));
+}
+
+void RtfReader::handleByte(unsigned char byte)
+{
+    // ASCII is the same in both code pages, so only other bytes need the font looked up.
+    if (byte >= 0x80 && bytesAreCyrillic())
+        handleCharacter(windows1251ToUnicode(byte));
+    else
+        handleCharacter(windows1252ToUnicode(byte).unicode());
+}
+
+// The font's character set decides; the document's code page counts only for fonts without one or
+// with the default one.
+bool RtfReader::bytesAreCyrillic() const
+{
+    const GroupState &group = m_groups.back();
+    int font = group.chars.font >= 0 ? group.chars.font : m_defaultFont;
+    // A name in the font table is written in the character set of its own entry.
+    if (group.destination == Destination::FontTable)
+        font = m_fontEntryNumber;
+    const int charset = m_fontCharsets.value(font, defaultCharset);
+    return charset == cyrillicCharset || (charset == defaultCharset && m_codePage == cyrillicCodePage);
 }
 
 void RtfReader::handleUnicode(const RtfToken &token)
